When the preview gets binary data that starts with the map tag or is recognised as a picture format, or text that opens with a model's version line, and that data cannot be read as such, it falls back to Text or Hex without a word. The note under the view gives just the size, so a damaged or unsupported file looks like one the viewer does not know. In those cases the note should follow the size with a sentence saying what the data begins like and, for maps and models, the reader's own reason. Ordinary text and bytes should keep the note they have.

The gap is in what happens after a reader says no. In `readGameFormats`, data that passes `looksLikeGameMap` goes to `readGameMap`, and the code acts on `read.ok`. In `showEntry`, a picture that fails to decode leaves `m_image` null, and the existing comment says that the image form is then left out. Text goes through `readPieModel` in the same spirit. In each case the entry ends up in Text or Hex, and those forms set the note to `sizeText(m_size)`.

The person looking at the entry therefore cannot tell "this is not a map" from "this is a map that is cut short" or "this is a map of a version we do not read". The readers do know the difference. `GameMapResult` and `PieReadResult` both carry an `error` string written for this purpose, and the model reader's message is documented as naming the line at fault. The viewer is the natural place to pass that on, since the user is already looking at the file there.

I want the reason in the existing note rather than on the message page. The message page replaces the data, and a damaged file is exactly the one whose bytes somebody wants to inspect. Keeping the Text or Hex form on show and extending the note gives both the bytes and the reason. The size stays first, so the beginning of the note reads as it does today.

The next question is where the reason comes from when the user switches between Text and Hex. I could store it in a new member during `showEntry`, but that is one more piece of state to clear with the entry. The inputs already exist as `m_data`, `m_forms` and `m_imageFormat`, so a free function, `failureText`, can work the reason out whenever one of the two forms is shown. The cost is a second parse of data that already failed. That data is at most `kWholeLimit` bytes, and a successful parse is never repeated, so I accept it.

False alarms matter more to me than missed cases. The map tag is just the word "map" and a space, so a readme starting "map of the northern island" would pass `looksLikeGameMap`. Telling its reader that it is a broken map would be silly. I therefore consider maps only when `forms.text` is false. A real map header holds 32-bit little-endian numbers, whose zero bytes normally keep it from counting as text. A file cut off right after its version could still pass as text, because only trailing zeros remain, and it then simply keeps today's note.

Pictures get the same guard. `reader.format()` gives the format whose reader accepts the opening bytes, and some formats have very short signatures, so a plain text could be claimed by accident. With text excluded, a non-empty `m_imageFormat` without an image form is a fair sign of a damaged picture. Here I name only the format, because the decoder's message is not kept and is probably too generic to help.

Models are text, so they need a test of their own. `readPieModel` fails on every ordinary text file, and reporting that would put an error under each script. The header documents the first keyword as "PIE" or the old spelling "IMD", followed by a version number, with "#" starting a comment line. `beginsLikeModel` skips blank lines and comment lines and looks at the first line that remains. It requires the keyword, a space and a digit, so "PIE recipes" does not qualify.

Take a 15-byte entry holding "PIE 3", a line feed, "TYPE 200" and a line feed. It has no levels, so the model reader should refuse it. Under the present lines, Text opens with the note "15 bytes" and nothing more. Under the new lines, `beginsLikeModel` reduces the first line to "PIE 3", finds the digit 3 at index 4 and returns true. The note becomes "15 bytes. This begins like a model, but cannot be read as one: " followed by the reader's message.

For a map, take a 16-byte file made of the tag, version 41, width 64 and height 64, with no tiles. The documented versions end at 40, so `readGameMap` refuses it. The width and height follow the zero bytes of the version, so the data is not text and Hex is what remains. Today its note is "16 bytes". Afterwards it goes on with "This begins like a map, but cannot be read as one: " and the reason. This shows why I write "cannot be read" instead of "is damaged": a newer version may be perfectly sound.

Entries above `kWholeLimit` need no special care. `m_data` stays empty for them, and decoding is tried only on data read whole, so `failureText` finds nothing to say. `showText` also keeps its separate wording for them in the `else` branch, which I leave alone. `showHex` has a single `setText` for both sizes, and for a large entry it still yields the plain size.

The error strings are `std::string`, and a model's message may quote a word from the file, which is Latin-1. I convert with `QString::fromLatin1`, so such a word shows as it does in the text form. The same possibility affects the label: a `QLabel` guesses whether its text is rich text, and a quoted tag could then be swallowed as markup. I set the note to `Qt::PlainText` so that it displays the characters as given.

Length is the other consequence for the label. An unwrapped `QLabel` asks for the full width of its text, so a long reason could force the window wider. Turning on word wrap lets the note take a second line instead, while a short note still fits on one. The message label most likely wraps already for the same reason, so this is not a new behaviour for the window.

I am leaving stats tables out on purpose. Their reader also returns an error, but plenty of valid JSON and comma-separated text is not a stats file, and nothing in the opening bytes tells a broken table from a sound file of another kind. A message there would be wrong more often than right. The task does not ask for it either.

Tests should pin the note for the two examples above, checking that it starts with the size and contains the reader's own `error`. A picture signature followed by junk should name its format. Switching a broken model from Text to Hex through `showForm` should keep the reason. On the quiet side, a text beginning "map of", a text beginning "PIE recipes", a valid map viewed as Hex and an empty entry should all show the size alone.

@@ -150,6 +150,69 @@
     return held;
 }
 
+// A reader's reason as text. It may quote the entry, whose texts are Latin-1.
+QString reasonText(const std::string& error)
+{
+    return QString::fromLatin1(error.data(), static_cast<qsizetype>(error.size()));
+}
+
+// Whether a text opens as a model file does: its first line that is neither blank nor a comment is
+// "PIE" (or the old spelling "IMD") and a version number. "PIE 3" does, "PIE recipes" does not.
+bool beginsLikeModel(const QByteArray& text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        // Tabs, repeated spaces and the CR of a CR LF are evened out, as the model reader takes
+        // any of them.
+        const QByteArray line = text.mid(start, end - start).simplified();
+        if (!line.isEmpty() && !line.startsWith('#')) {
+            return line.size() > 4 && (line.startsWith("PIE ") || line.startsWith("IMD ")) &&
+                   line.at(4) >= '0' && line.at(4) <= '9';
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Why data that begins like a map, a picture or a model is not offered as one; empty when it is
+// offered, or begins like none of them. `data` is the whole entry, or empty for an entry too large
+// to be read whole. The reason is worked out again on each call: only data that failed to read is
+// read a second time.
+QString failureText(const QByteArray& data, const ContentForms& forms, const QByteArray& imageFormat)
+{
+    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    if (!forms.text) {
+        // Maps and pictures are looked for only in data that is not text: a text may well start
+        // with the word "map", or with the one or two bytes that mark some picture formats.
+        if (looksLikeGameMap(bytes)) {
+            if (forms.map)
+                return {};
+            return PreviewWindow::tr("This begins like a map, but cannot be read as one: %1")
+                .arg(reasonText(readGameMap(bytes).error));
+        }
+        if (!forms.image && !imageFormat.isEmpty()) {
+            return PreviewWindow::tr("This begins like a %1 picture, but cannot be decoded as one.")
+                .arg(QString::fromLatin1(imageFormat.toUpper()));
+        }
+        return {};
+    }
+    if (forms.model || !beginsLikeModel(data))
+        return {};
+    return PreviewWindow::tr("This begins like a model, but cannot be read as one: %1")
+        .arg(reasonText(readPieModel(bytes).error));
+}
+
+// The note of the Text and Hex forms: the size, then the failure when there is one.
+QString plainNote(std::uint64_t size, const QString& failure)
+{
+    if (failure.isEmpty())
+        return sizeText(size);
+    return QStringLiteral("%1. %2").arg(sizeText(size), failure);
+}
+
 } // namespace
 
 PreviewWindow::PreviewWindow(QWidget* owner) : QWidget(owner, Qt::Window)
@@ -234,6 +297,10 @@
 
     note = new QLabel(this);
     note->setObjectName(QStringLiteral("note"));
+    // A reader's reason may be long and may quote the entry: it wraps instead of widening the
+    // window, and is never taken for markup.
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -374,7 +441,8 @@
         return;
     }
     // Decoding is tried only on data read whole; reader.format() is taken before read(). m_image
-    // stays null when the bytes do not decode, and contentForms then leaves out the image form.
+    // stays null when the bytes do not decode, and contentForms then leaves out the image form;
+    // m_imageFormat still holds the format they begin like, which failureText names in the note.
     if (m_size <= kWholeLimit && !m_data.isEmpty()) {
         QBuffer buffer(&m_data);
         buffer.open(QIODevice::ReadOnly);
@@ -389,6 +457,7 @@
     // may already mark Map as preferred.
     readGameFormats(archive);
     // A text that reads as a model is shown as one first, its texture page from the same archive.
+    // One that only begins like a model gets no such form, and failureText gives the reason.
     if (m_forms.text && !m_data.isEmpty()) {
         const PieReadResult model =
             readPieModel(std::string_view(m_data.constData(), static_cast<std::size_t>(m_data.size())));
@@ -494,7 +563,7 @@
     m_textEnd = std::min(m_size, kWholeLimit);
     m_textCarry.clear();
     if (m_size <= kWholeLimit) {
-        note->setText(sizeText(m_size));
+        note->setText(plainNote(m_size, failureText(m_data, m_forms, m_imageFormat)));
     } else {
         const QLocale locale;
         note->setText(tr("Only the first %1 of %2 are shown.")
@@ -614,7 +683,8 @@
             },
             m_size);
     }
-    note->setText(sizeText(m_size));
+    // For an entry larger than kWholeLimit, m_data is empty and the note is the size alone.
+    note->setText(plainNote(m_size, failureText(m_data, m_forms, m_imageFormat)));
     pages->setCurrentWidget(hexView);
 }
 
@@ -624,7 +694,8 @@
     if (m_size > kWholeLimit)
         return;
     const std::string_view bytes(m_data.constData(), static_cast<std::size_t>(m_data.size()));
-    // Data that looks like a map is never tried as a table, even when reading it as a map fails.
+    // Data that looks like a map is never tried as a table, even when reading it as a map fails;
+    // failureText then gives the reader's reason in the note.
     if (looksLikeGameMap(bytes)) {
         GameMapResult read = readGameMap(bytes);
         if (read.ok) {
